DecodeMeshVectors mishandles skippable zstd frames, which the format allows beside data frames. If the text holds nothing but skippable frames, decoding reports success and replaces the caller's array with an empty one, so the vectors are lost without a message. If a skippable frame stands ahead of a valid data frame, the text is refused although the data is intact. Text with only skippable frames should give an error and leave the array alone. Skippable frames ahead of the data should be passed over, with the size checks and their errors applying to the frame that follows them.

DecodeMeshVectors takes the expected byte count from ZSTD_getFrameContentSize, called on the start of the base64-decoded bytes. That function looks at one frame only, the first. For a skippable frame, which carries user metadata and no content, it returns 0, the same value as for an ordinary frame that holds an empty array. The present code tests for ZSTD_CONTENTSIZE_UNKNOWN and ZSTD_CONTENTSIZE_ERROR, but 0 is neither, so a skippable frame passes as a valid declaration of no data.

Take a skippable frame with 4 bytes of metadata, 12 bytes long with its 8-byte header, and nothing after it. Today declared is 0, and since 0 % 12 is 0 the code takes the branch for whole elements. ZSTD_decompress steps over the frame and returns 0, which equals declared, so an empty array is moved into elements and the empty string reports success. The scene loader treats an empty error text as success, so nothing tells the user that the vectors are missing.

Now put the same 12 bytes ahead of a frame that declares 24 bytes. declared is again 0, so ZSTD_decompress gets a destination with no room. It steps over the first frame, then fails on the second because 24 bytes do not fit, and the caller receives zstd's error name for a destination that is too small. That message points at a buffer, while the real cause is that the size came from the wrong frame.

The cure is to find the first frame that can hold the array before asking for its size. A small helper, DropSkippableFrames, compares the leading four bytes with ZSTD_MAGIC_SKIPPABLE_START under ZSTD_MAGIC_SKIPPABLE_MASK, because those sixteen magic numbers mark skippable frames. While they match, it removes the length given by ZSTD_findFrameCompressedSize. Copying the four bytes into a std::uint32_t is correct here because zstd stores the number in little-endian order and the file already asserts a little-endian machine. With the second example, the helper drops 12 bytes, declared becomes 24, and the array receives its two Vector3 values.

I considered refusing every declared size of 0, which would be shorter. It would also refuse the frame that encoding an empty array produces, and that frame has to keep decoding to an empty array. The magic number separates the two cases, whereas the size cannot. Summing the sizes of all the frames is another possibility, but it would start to accept arrays split over several data frames, which is a different question from this fault.

When the helper consumes everything, body is empty while frame is not, and the function returns an error that says there are only skippable frames. The check on frame keeps empty text on its present path, where it is reported as not a zstd frame. If a skippable frame is cut short, ZSTD_findFrameCompressedSize returns an error and the helper leaves that frame in front, so decoding still fails as it does today: either the header cannot be read or ZSTD_decompress reports the wrong source size. The loop always ends, because each skippable frame is at least 8 bytes long.

Both ZSTD_decompress calls should read from body too, so that the declared size and the decompressed bytes come from the same starting point. This matters equally for the branch that unpacks 28 bytes into a temporary buffer. Skippable frames after the data need no handling, since body still contains them and ZSTD_decompress steps over them. The error for a missing size and the limit of SceneArraySizeCap now also apply to the data frame behind the metadata. The comment at the top of the file should say which header the size comes from.

Tests should pin down both examples: a lone skippable frame gives an error and leaves a filled array unchanged, and one ahead of 24 bytes of data gives two elements. I would add two skippable frames in a row, one ahead of a 28-byte frame, and one ahead of an empty data frame, which must still succeed. A skippable frame followed by a frame above the limit should give the limit error.

@@ -1,8 +1,9 @@
 /*
  * Converts an array of Vector3 to text and back through a zstd frame wrapped in base64. Decoding
- * runs the steps in reverse and checks each one: base64, then the size in the frame header, then
- * the decompressed byte count. The result is built in a local array and moved to the caller at the
- * very end, which is why an error leaves the caller's array alone.
+ * runs the steps in reverse and checks each one: base64, then the size in the header of the first
+ * frame that is not skippable, then the decompressed byte count. The result is built in a local
+ * array and moved to the caller at the very end, which is why an error leaves the caller's array
+ * alone.
  */
 #include "SceneFile/MeshVectorCodec.h"
 
@@ -20,6 +21,27 @@
 static_assert(sizeof(Vector3) == 12);
 static_assert(std::endian::native == std::endian::little);
 
+namespace {
+
+// What is left of `bytes` from the first frame that is not skippable. Skippable frames carry user
+// metadata and no content; zstd allows them anywhere between other frames. The result is empty
+// when there are only skippable frames. One that is cut short stays in front, and decompression
+// then reports it.
+std::string_view DropSkippableFrames(std::string_view bytes) {
+    std::uint32_t magic = 0;
+    while (bytes.size() >= sizeof(magic)) {
+        // Stored little-endian, like the floats.
+        std::memcpy(&magic, bytes.data(), sizeof(magic));
+        if ((magic & ZSTD_MAGIC_SKIPPABLE_MASK) != ZSTD_MAGIC_SKIPPABLE_START) break;
+        const std::size_t size = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+        if (ZSTD_isError(size)) break;
+        bytes.remove_prefix(size);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::optional<std::string> EncodeMeshVectors(std::span<const Vector3> elements) {
     if (SceneCompressionFails) return std::nullopt;
     const std::size_t rawSize = elements.size_bytes();
@@ -35,7 +57,11 @@
 std::string DecodeMeshVectors(std::string_view text, PropertyArray<Vector3>& elements) {
     std::string frame;
     if (std::string error = Base64Decode(text, frame); !error.empty()) return error;
-    const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
+    // zstd reports a size of 0 for a skippable frame, just as for an empty array, so the size has
+    // to come from the first frame that can hold the elements.
+    const std::string_view body = DropSkippableFrames(frame);
+    if (body.empty() && !frame.empty()) return "only skippable zstd frames, no array data";
+    const unsigned long long declared = ZSTD_getFrameContentSize(body.data(), body.size());
     if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return "the frame does not declare its size";
     if (declared == ZSTD_CONTENTSIZE_ERROR) return "not a zstd frame";
     if (declared > SceneArraySizeCap)
@@ -46,7 +72,7 @@
     // The usual case, whole elements: straight into the array, no copy.
     if (declared % 12 == 0) {
         PropertyArray<Vector3> array{PropertyArray<Vector3>::NoInitTag{}, count};
-        const std::size_t size = ZSTD_decompress(array.Data(), declared, frame.data(), frame.size());
+        const std::size_t size = ZSTD_decompress(array.Data(), declared, body.data(), body.size());
         if (ZSTD_isError(size)) return ZSTD_getErrorName(size);
         if (size != declared) return "the frame holds fewer bytes than it declares";
         elements = std::move(array);
@@ -55,7 +81,7 @@
     // zstd needs room for the whole frame, so 28 bytes cannot go straight into a 24-byte array.
     // They are unpacked here and the first 24 copied.
     std::unique_ptr<char[]> buffer{new char[declared]};
-    const std::size_t size = ZSTD_decompress(buffer.get(), declared, frame.data(), frame.size());
+    const std::size_t size = ZSTD_decompress(buffer.get(), declared, body.data(), body.size());
     if (ZSTD_isError(size)) return ZSTD_getErrorName(size);
     if (size != declared) return "the frame holds fewer bytes than it declares";
     PropertyArray<Vector3> array{PropertyArray<Vector3>::NoInitTag{}, count};
